On the achievements page, a listed achievement gets no slot when its slot index is not below the number of achievement records, so a configuration that leaves gaps in its numbering silently loses entries. Let listed achievements with such higher indices get their slots too, with unused numbers staying empty.

buildSlots takes its loop bound from mAchievementList.size(), so it looks only for slot indices from 0 to one below the number of records. That works while the numbering is dense. The comment there admits the limit: a listed record with a higher index gets no slot, and refresh then logs a warning for it. The size is also a loose measure, because it counts mode unlocks, which are not listed on this page.

I want the bound to come from the indices themselves, as one more than the highest mSlotIndex among the listed records. The loop already looks up a record for each index and tests for null, so holes in the numbering need no new handling there. Another way would be to iterate over the records and build a slot for each, but the map is ordered by name. That would create the slots in name order and would need its own rule for two records sharing an index. Keeping the loop and recordOfSlot leaves both matters as they are.

Take five listed records with indices 0, 1, 2, 3 and 8. At present count is 5, the loop ends at index 4, and the record at index 8 is never looked up. With the new bound count is 9, indices 4 to 7 find no record, and index 8 gets its slot. With four slots to a page, that is the first place on the third page, and the scroll extent probably follows from the page count. For five listed records numbered 0 to 4, count is 5 either way.

A blank record read from a saved name that the configuration lacks keeps the default mSlotIndex of -1. It adds 0 to the maximum, so it still gets no slot, and an empty list gives a count of 0. A test should pin down the gap case with its slot name and page count, a high index on a mode unlock that must not extend the range, and a lone record at -1.

@@ -54,6 +54,18 @@
         if (record->mSlotIndex == slot && listed(*record))
             return record.get();
     return nullptr;
+}
+
+// One more than the highest slot index of the listed records; 0 when there is none.
+int slotCount(const Achievements& achievements)
+{
+    // Mode unlocks have no slot on the page, so their indices do not extend the range. The index
+    // -1 of a record without configuration adds nothing either.
+    int count = 0;
+    for (const auto& [name, record] : achievements.mAchievementList)
+        if (listed(*record))
+            count = std::max(count, static_cast<int>(record->mSlotIndex) + 1);
+    return count;
 }
 
 // A one-step record wears the top border once reached; the others that of their level.
@@ -121,9 +133,10 @@
 {
     if (!mSlots)
         return;
-    // Slot indices have to lie in 0..count-1: a listed record with a higher index gets no slot
-    // here, and refresh then logs a warning for it.
-    const int count = static_cast<int>(achievements.mAchievementList.size());
+    // The indices may have gaps: a number that no listed record carries leaves its place on the
+    // page empty. A listed record with a negative index gets no slot here, and refresh then logs
+    // a warning for it.
+    const int count = slotCount(achievements);
     for (int i = 0; i < count; ++i) {
         const Achievement* record = recordOfSlot(achievements, i);
         if (!record)
